An unfinished line should cost bounded memory in RecordStream, but today the carry grows with the piece handed to feed. When a piece continues or begins an unfinished line, all of that line's text is copied into the carry before its size is looked at, and when the piece also holds the line's LF, the carry is not compacted at all. One very long line in a large piece is therefore held twice. Keep the carry small whatever the size of the piece, in each of these cases. The records made, and what the carry holds between pieces, should stay as they are.

The carry exists so that a line spanning several pieces can be put together, and the header promises that a line of any length costs bounded memory. It also says that pieces may be of any size. The code in feed keeps the first promise only when pieces are small, because the text is copied first and kCompactAbove is compared with the carry's size afterwards.

There are three places where text enters the carry. If a carried line meets a piece without an LF, carry.append takes the whole piece, and compact_carry runs only then. If the piece does hold an LF, everything up to and including it is appended and goes straight to take_carried_line, with no size check. At the end of feed, carry.assign copies the whole unfinished rest before the comparison. In each case the peak size of the carry follows the piece, not kCompactAbove.

Some numbers show the difference, with kCompactAbove at 65,536. Suppose the carry holds 10 bytes and the next piece has its first LF at offset 5,000,000. Today the carry becomes 5,000,011 bytes long, LF included, and make_span_records walks all of it. If I append at most kCompactAbove bytes at a time and compact after each step, the same text goes in as 77 slices, and the carry never holds more than its compacted part plus one slice. The walk then sees only the compacted line and its LF.

The simplest alternative is to ask callers for smaller pieces. That would move a duty of this struct to everyone who calls feed, and the header explicitly allows any size. Another is to make compaction resumable, remembering the current column and how many of its bytes are kept. That avoids slices entirely, but it needs new members in RecordStream, and a second version of the column rules beside compact_line. Working in slices reuses compact_line as it is and needs no new state.

So I want one function in the anonymous namespace, gather_text, that all three places go through. If the carry and the new text together are no longer than kCompactAbove, it makes a plain append, which is what ordinary lines get today. Otherwise it compacts. The loop always consumes a slice of fixed maximum size rather than filling up whatever room is left, so it makes progress and ends regardless of how much compact_line keeps.

The rest at the end of feed deserves its own branch. At that point the carry is empty, since it either was empty on entry or has been cleared by take_carried_line, so the whole line so far lies contiguously in the caller's piece. compact_line takes a string_view, so it can read the text where it lies and write into the carry directly. An unfinished rest of 1,000,000 bytes is copied completely today; with this branch only the bytes that compaction keeps are copied, and the result is the same because compact_line gets the same input.

Slicing is only correct if compacting twice does no harm. A column that was cut keeps its counted bytes plus a space, so text appended later still falls behind the bytes that count and is dropped by the next compaction. A run of tabs split between slices shrinks to one separator when the next slice arrives. A CR at the end of a slice goes back behind the kept text, so it is still there if the LF comes next, and it is treated as ordinary column text if more text follows. I want the comment above compact_line to state this property, because the loop now relies on it.

The carry_dropped_text flag has to be raised on every path that compacts, and never lowered by a later slice that drops only blanks. Otherwise a line whose only text was dropped early could be taken for a blank one. Since take_carried_line passes the flag on and then resets it, the newly compacted case with an LF gets the right treatment without further work. The at_first_line flag also stays true until the line is taken, so every slice of the first line is compacted with the mark in mind.

The LF should stay out of the text being gathered, because compact_line works on an unfinished line and knows nothing of LFs. It is cleaner for take_carried_line to add the LF itself, after gathering. The finish function already appends one by hand before calling it, so that step disappears there, and both callers hand over a line in the same form. An empty carry in finish must still mean success without a record.

I also want the state after feed to match today's: once a line has passed kCompactAbove, it is left compacted, not with an uncompacted last slice. Compacting after every slice, including the last, gives that. A test should feed one long line whole, in a large piece after a short one, and in small pieces, with and without a final LF, and expect the same records. It should also cover a CR right before a slice boundary, and a line whose only text lies beyond the columns read.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The carry holds one whole line, its LF included.
+// Makes the record of the carried line, whose text is all in the carry. The
+// LF is added here: text is gathered, and compacted, without it.
 bool take_carried_line(RecordStream* stream) {
+  stream->carry += '\n';
   const char* begin = stream->carry.data();
   const SpanSettings span{stream->ignored, stream->carry_dropped_text,
                           stream->at_first_line ? begin : nullptr};
@@ -21,10 +23,33 @@
   return ok;
 }
 
-void compact_carry(RecordStream* stream) {
+// Adds `text`, which holds no LF, to the carried line. A line that grows
+// longer than kCompactAbove is left compacted, and its text is copied in
+// slices of at most kCompactAbove bytes, so that the carry stays small
+// however large the piece is that `text` lies in.
+void gather_text(RecordStream* stream, std::string_view text) {
+  if (stream->carry.size() + text.size() <= RecordStream::kCompactAbove) {
+    stream->carry.append(text);
+    return;
+  }
+  if (stream->carry.empty()) {
+    // All of the line so far is in `text`: it is compacted where it lies.
+    if (compact_line(text, stream->at_first_line, &stream->carry)) {
+      stream->carry_dropped_text = true;
+    }
+    return;
+  }
+  // The two strings swap places at each slice, so that both buffers are reused.
   std::string kept;
-  if (compact_line(stream->carry, stream->at_first_line, &kept)) stream->carry_dropped_text = true;
-  stream->carry.swap(kept);
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, RecordStream::kCompactAbove);
+    stream->carry.append(slice);
+    if (compact_line(stream->carry, stream->at_first_line, &kept)) {
+      stream->carry_dropped_text = true;
+    }
+    stream->carry.swap(kept);
+    text.remove_prefix(slice.size());
+  }
 }
 
 }  // namespace
@@ -33,12 +58,10 @@
   const char* end = data + size;
   if (!carry.empty()) {
     const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-    if (newline == nullptr) {
-      carry.append(data, end);
-      if (carry.size() > kCompactAbove) compact_carry(this);
-      return true;
-    }
-    carry.append(data, newline + 1);
+    // Without an LF the whole piece goes on with the carried line.
+    const char* text_end = newline == nullptr ? end : newline;
+    gather_text(this, std::string_view(data, text_end - data));
+    if (newline == nullptr) return true;
     if (!take_carried_line(this)) return false;
     data = newline + 1;
   }
@@ -46,21 +69,22 @@
   const char* unfinished = make_span_records(SpanSettings{ignored, false, first_line}, data, end);
   if (unfinished == nullptr) return false;
   if (unfinished != data) at_first_line = false;
-  carry.assign(unfinished, end);
-  if (carry.size() > kCompactAbove) compact_carry(this);
+  // The carry is empty here: a line carried into this piece has been taken.
+  gather_text(this, std::string_view(unfinished, end - unfinished));
   return true;
 }
 
 bool RecordStream::finish() {
-  if (carry.empty()) return true;
-  carry += '\n';
-  return take_carried_line(this);
+  return carry.empty() || take_carried_line(this);
 }
 
 // Keeps of each column only the bytes that count, and a space in place of
 // the rest, which keeps the column longer than what counts (and never ends
 // the line in a CR of its middle). Leading tabs and runs of tabs shrink to
 // the one separator they are; whatever follows the last column read goes.
+// What was kept may be compacted again with more of the line behind it, which
+// is how gather_text takes in a long line slice by slice: the new text of a
+// cut column falls behind its bytes that count, and goes too.
 bool compact_line(std::string_view line, bool first_line, std::string* kept) {
   kept->clear();
   bool dropped_text = false;
